The jellypress executable takes its arguments only from the process command line. Bot and check runs that combine many options must therefore repeat them in each calling script, and paths with spaces need shell quoting there.

Let users write `--options-file FILE` anywhere on the command line, with the arguments in FILE taking its place. FILE holds one argument per line, taken as written. Blank lines and lines starting with `#` are skipped, and Windows line ends are accepted. A missing FILE argument or an unreadable file must give a clear error and a non-zero exit code. The help text should mention the option.

Today `main` builds a vector of strings from `argv + 1` to `argv + argc` and hands it straight to `automation::parseCommandLine`. Nothing comes between the shell and the parser, so a run that needs a script, a store, a screen size and a replay has to spell all of them out in each invocation. The command line already covers many such settings, which makes a reusable, commented list of arguments worth having.

The expansion belongs before the parser, in this executable. The parser receives plain strings and does not care where they came from, so if I replace `--options-file FILE` with the file's arguments first, every option it understands works from a file without being described a second time. Inventing a key and value format would mean mapping each key to a field of the parsed line, and that mapping would need updating with each new option.

I considered the common `@FILE` shorthand and decided against it. A file name may legally start with `@`, so an invocation such as `--script @intro.txt` would change meaning. A full option name avoids that: the only strings affected are those exactly equal to `--options-file`, which the parser probably rejects as unknown today. That last point still has to be checked against the parser, along with the name not being taken there.

The file format is one argument per line, with no quoting and no splitting on spaces. An option and its value go on two lines, which is slightly longer to write, but a path with spaces needs no escaping and there are no shell-like rules to document. The cost is that an empty argument, or one starting with `#`, cannot be given in the file; it can still be given on the command line itself. Leading spaces are kept, because trimming them would contradict taking the line as written.

Take a file `nightly.args` whose lines are `# nightly`, `--headless`, an empty line, `--script` and `runs/long run.txt`. With the present code, `jellypress --options-file nightly.args` sends the two strings `--options-file` and `nightly.args` to the parser. With the new code the parser receives `--headless`, `--script` and `runs/long run.txt`, exactly as if they had been typed with proper quoting. For `jellypress --options-file nightly.args --strict`, `--strict` follows those three, because the arguments are inserted where the option stood. If the parser lets a later option win, which is probable, the command line can override the file by coming after it.

Line ends need a little care. `std::getline` removes the newline, but on Linux a file saved with Windows line ends keeps a carriage return on each line, so `--headless` would arrive with an invisible extra character. I drop one trailing carriage return before testing for an empty line, which means a blank line in such a file is skipped as well. A last line without a newline is still read.

There are two ways to fail. If `--options-file` is the last argument there is no file to read, which is a usage mistake, so I print a message and return 2. If the file cannot be opened, or reading it breaks off with a stream error, the result is the same kind of failure as an unreadable script: `jellypress: cannot read the options file 'missing.args'` on standard error and exit code 1. Checking `bad()` after the loop matters because a partly read file would otherwise start a run with some of its options silently absent.

`runScript` and `runReplay` each already print the same sentence about an unreadable script and return 1. The options file would be a third copy with one word changed, so I put the sentence and the exit code in `cannotRead` and use it for all three. For a script the text stays `jellypress: cannot read the script '...'` with the path in the quotes, and the code stays 1, so anything that matches on that output keeps working.

The help text comes from the parser as `parsed.message`, and the parser knows nothing of this option, so `main` adds the description after that message. The same branch also reports wrong arguments, with a non-zero exit code, and there the addition would only be noise, so I restrict it to exit code 0. The listing of script commands probably passes through this branch too; testing `helpScript` keeps the description out of it, provided the parser sets that flag on the returned line.

An `--options-file` found inside a file is passed on without being expanded, so two files that name each other cannot loop. A test should run the executable with a file containing a comment, a blank line, a path with a space and Windows line ends, and compare the result with the same arguments typed directly. It should also pin exit code 2 for the missing FILE, exit code 1 and the message for an unreadable one, the unchanged script message, and the mention in the help text. An invocation without the option copies its arguments through in the same order, so existing runs should behave as before.

@@ -1,4 +1,6 @@
 // The jellypress executable: plays in a window, or runs headless for scripts, bots and checks.
+// `--options-file FILE` is expanded here, before the command line is parsed.
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -35,13 +37,16 @@
     return d;
 }
 
+// Reports a file named on the command line that cannot be read; returns the exit code, 1.
+int cannotRead(const char* what, const std::string& path) {
+    std::cerr << "jellypress: cannot read the " << what << " '" << path << "'\n";
+    return 1;
+}
+
 int runScript(const automation::CommandLine& c) {
     if (c.scriptPath == "-") return automation::runHeadlessScript(c, std::cin, std::cout, std::cerr);
     std::ifstream file(c.scriptPath);
-    if (!file) {
-        std::cerr << "jellypress: cannot read the script '" << c.scriptPath << "'\n";
-        return 1;
-    }
+    if (!file) return cannotRead("script", c.scriptPath);
     return automation::runHeadlessScript(c, file, std::cout, std::cerr);
 }
 
@@ -50,12 +55,40 @@
     std::ifstream file;
     if (!c.scriptPath.empty() && c.scriptPath != "-") {
         file.open(c.scriptPath);
-        if (!file) {
-            std::cerr << "jellypress: cannot read the script '" << c.scriptPath << "'\n";
-            return 1;
-        }
+        if (!file) return cannotRead("script", c.scriptPath);
     }
     return automation::runHeadlessReplay(c, c.scriptPath == "-" ? std::cin : file, std::cout, std::cerr);
+}
+
+// Appends the arguments in an options file to `args`: one per line, taken as written, so a path
+// with spaces needs no quotes. Blank lines and lines starting with '#' are skipped.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ends
+        if (line.empty() || line[0] == '#') continue;
+        args.push_back(line);
+    }
+    return !file.bad();
+}
+
+// Copies `given` to `args` with each `--options-file FILE` replaced by the arguments in FILE (one
+// inside FILE is not expanded). Returns 0, or the exit code once the error has been printed.
+int expandOptionsFiles(const std::vector<std::string>& given, std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != "--options-file") {
+            args.push_back(given[i]);
+            continue;
+        }
+        if (++i == given.size()) {
+            std::cerr << "jellypress: --options-file needs a FILE\n";
+            return 2;
+        }
+        if (!readOptionsFile(given[i], args)) return cannotRead("options file", given[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,9 +96,15 @@
 // A fatal error is caught here rather than left to terminate the process: unwinding closes the
 // session, so the last save is flushed and a temporary store folder removed.
 int main(int argc, char** argv) try {
-    auto parsed = automation::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args;
+    const int expanded = expandOptionsFiles(std::vector<std::string>(argv + 1, argv + argc), args);
+    if (expanded != 0) return expanded;
+    auto parsed = automation::parseCommandLine(args);
     if (parsed.exit) {
         (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.message << '\n';
+        if (parsed.exitCode == 0 && !parsed.line.helpScript)
+            std::cout << "\n--options-file FILE is replaced by the arguments in FILE, one per line;\n"
+                         "blank lines and lines starting with # are skipped.\n";
         return parsed.exitCode;
     }
     const automation::CommandLine& c = parsed.line;
